The checklists screen tests leave gaps around going back. No case presses Esc while the template library is the chosen segment, or presses it with no list open. The case about the path surviving a segment switch also never looks at the path right after a switch. Please cover both, so that a regression in back navigation, or a switch that disturbs the stack of opened lists, makes a test fail.

`ThePathSurvivesASegmentSwitch` promises something about the path, but the checks around its switches look at the screen and the segment instead. After `openList(2)` and `openTemplates()` it asks whether a `checklistDetailView` is shown. After `backToMine()` it clicks the back button, then checks the segment and the `checklistsSegments` control. If a switch put an extra id into the stack, or swapped the id in it, the first check could still find a detail view. A path of `{2, 2}` instead of `{2}` would pass it, for example. The view model's header says that the stack belongs to the tab and survives a segment switch, so comparing `path()` directly after each switch states that rule exactly. I expect `{2}` after `openTemplates()` and `{1}` after `backToMine()`, because each list is the one opened just before the switch.

The second gap is Esc. The header says that the back button, Esc and the system's back all take the top list away, and that nothing happens with no list open. Esc is not tried with the library as the segment, where a wrong handler could drop the user on their own lists instead. An Esc pressed once too often is also untested. It is an easy thing for a user to do, and it should leave the library where it is.

I want a separate case for this rather than more steps in the path case, since that one is about switches and already moves between segments twice. The new case reaches the library through a real click on its segment, then opens lists 2 and 1 with `openList()`. One click on `checklistsBack` leaves `{2}`. The first Esc then has to empty the path, and the second has to find nothing to do. Both presses must end in the same state: empty path, segment "模板库", no detail view, the segments control shown and the library in view. A loop over the two presses therefore says this more plainly than two copies of the checks, and `SCOPED_TRACE` tells which press failed. Calling `pop()` directly would be simpler, but it would skip the key handling that this case is meant to exercise.

Loads need some care. The library loads as it comes into view, and uncovering it after the last list closes probably can start another load. I therefore wait with `libraryLoaded()` after each press, which also confirms that the library is shown, because that helper needs a shown view. The opened lists get `listsLoaded()` before any of them is closed. That helper is also true with no detail view on screen, so `shows()` has to come first.

The expectations rest on the documented behaviour of the view model, and on the same clicks and keys that the screen tests already use. The screen itself needs no change.

@@ -97,10 +97,36 @@
     EXPECT_TRUE(shows(u"checklistsSegments"_qs));
 }
 
+TEST_F(ChecklistsRootScreen, EscReturnsToTheLibraryAndStopsThere)
+{
+    screen().click(item(u"segment.模板库"_qs));
+    ASSERT_TRUE(libraryLoaded());
+    root()->openList(2);
+    root()->openList(1);
+    ASSERT_TRUE(shows(u"checklistDetailView"_qs));
+    ASSERT_TRUE(listsLoaded());
+    EXPECT_FALSE(shows(u"checklistsSegments"_qs));
+    screen().click(item(u"checklistsBack"_qs));
+    EXPECT_EQ(root()->path(), QList<qint64>{2});
+    // The first Esc closes list 2; the second finds no list open and must change nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        screen().pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(root()->path().isEmpty());
+        EXPECT_EQ(root()->segment(), u"模板库");
+        EXPECT_FALSE(shows(u"checklistDetailView"_qs));
+        EXPECT_TRUE(shows(u"checklistsSegments"_qs));
+        // The library is in view again, which may have started another load.
+        ASSERT_TRUE(libraryLoaded());
+    }
+}
+
 TEST_F(ChecklistsRootScreen, ThePathSurvivesASegmentSwitch)
 {
     root()->openList(2);
     root()->openTemplates();
+    // The switch itself leaves the stack as it was, not only some list on screen.
+    EXPECT_EQ(root()->path(), QList<qint64>{2});
     EXPECT_TRUE(shows(u"checklistDetailView"_qs));
     ASSERT_TRUE(listsLoaded());
     screen().click(item(u"checklistsBack"_qs));
@@ -111,6 +137,7 @@
     // Changes the segment under the open list 1 and leaves the path alone, so going back lands on
     // the user's own lists, not on the library.
     root()->backToMine();
+    EXPECT_EQ(root()->path(), QList<qint64>{1});
     screen().click(item(u"checklistsBack"_qs));
     EXPECT_EQ(root()->segment(), u"我的清单");
     EXPECT_TRUE(shows(u"checklistsSegments"_qs));
